A settings text that holds only clock lines should be recognised as having no camera setting. Today, holdsOnlyClockLines() answers false if such a text begins with a byte order mark or contains a line of only spaces or tabs, although neither is a setting. It should answer true in both cases, so that a clock-only file saved by another editor is not mistaken for real settings.

holdsOnlyClockLines() accepts a line in two cases: line.isEmpty() is true, or the line starts with one of the clockKeys(). Both tests look at the raw line. The class keeps a byte order mark as part of the first line so that it is written back, which means a marked first line starts with U+FEFF and not with a key. In the same way, a line of one space or one tab has a non-zero length, so it is not empty. In both cases std::all_of fails on a line that tells the camera nothing, and the whole text is taken to hold settings.

Take a text whose lines are U+FEFF followed by year=2024, then month=5, then an empty last line. At present the first line is neither empty nor prefixed by year=, so the answer is false. With the mark set aside, the first line reads year=2024 and the answer becomes true. A second example is year=2024, a line holding a space and a tab, and month=5. This also gives false today because of the middle line, and it gives true once blank lines are skipped. A first line with the mark and then set=1 stays false, because set= is not a clock key.

I keep the change inside this one question. Dropping the mark when the text is read would lose bytes that the class promises to write back. Teaching indexOfKey() to look past the mark would change a lookup that is documented as a plain prefix test, and it would also affect the callers that replace or remove lines. Here nothing is modified: the predicate only views the lines differently, so the stored lines and the bytes written from them are not touched. isTrimmedSpace() already defines which characters count as padding, so the blank test reuses it and no wider notion of whitespace comes in.

The mark has a meaning only at the very start of a file, so I set it aside for index 0 alone. U+FEFF at the start of a later line remains ordinary text, and such a line still makes the answer false. Because the position matters, an index loop fits better than std::all_of over the list. A first line that holds the mark and nothing else becomes blank, so a file with only a mark now counts as holding no setting, just as a single empty line already does. An empty list still gives true. A clock line indented by spaces is neither blank nor prefixed by a key, so it is judged as before.

Tests should pin down the marked clock-only text, the blank line between two clock lines and the text with only a mark as true. They should also pin the mark followed by set=1, and U+FEFF on a second line, as false. The existing expectations, true for year=2024 with month=5 and false for year=2024 with set=1, keep their results. A caller that acts on a true answer will now do so for these texts too, which is the purpose of the change.

@@ -10,6 +10,18 @@
 bool isTrimmedSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// LINE without the byte order mark it may begin with.
+QStringView withoutByteOrderMark(QStringView line)
+{
+    return line.startsWith(QChar(QChar::ByteOrderMark)) ? line.sliced(1) : line;
+}
+
+// Whether LINE is empty or holds only spaces and tabs.
+bool isBlank(QStringView line)
+{
+    return std::all_of(line.cbegin(), line.cend(), isTrimmedSpace);
 }
 
 // Every line but the last ends with SEPARATOR.
@@ -171,8 +183,18 @@
 
 bool KRVSettingText::holdsOnlyClockLines() const
 {
-    return std::all_of(m_lines.cbegin(), m_lines.cend(), [](const QString &line) {
-        return line.isEmpty() || std::any_of(clockKeys().cbegin(), clockKeys().cend(),
-                                             [&line](const QString &key) { return line.startsWith(key); });
-    });
-}
+    // Neither a byte order mark nor a blank line is a setting. The mark can only begin the first
+    // line: further down, the same character is text like any other.
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QStringView line = i == 0 ? withoutByteOrderMark(m_lines.at(i)) : QStringView(m_lines.at(i));
+        if (isBlank(line)) {
+            continue;
+        }
+        const bool isClockLine = std::any_of(clockKeys().cbegin(), clockKeys().cend(),
+                                             [line](const QString &key) { return line.startsWith(key); });
+        if (!isClockLine) {
+            return false;
+        }
+    }
+    return true;
+}
